The RectBatch tests check lines against SDL, but they say little about plain rectangles or about a batch that is used again. A rectangle that keeps its area is checked for x and h alone. No test draws one, so clipping at the target's edges and the flush colour are open for rectangles. Please cover those, a rectangle of zero height, an empty batch, and a batch that is refilled after a flush. The shared end of two translucent lines should also be checked against the expected blended colours, because brighter than its neighbour is a weak statement.

RectBatch makes two kinds of promise in its header. Lines must light what SDL_RenderDrawLine lights, and rectangles with area go out in one fill, after which the batch is empty. The tests lean towards the first promise. For rectangles, RectanglesWithoutAreaAreDropped adds three rectangles without area and one of 1, 2, 3, 4, then looks at the size of rects and at x and h of the entry that remains. It never sends that entry to a renderer.

That leaves room for real mistakes. If add stored the last rectangle as 1, 1, 4, 4, the size would still be 1, x would be 1 and h would be 4, so the present checks would pass although y and w are both wrong. With y and w compared to 2 and 3, the same mistake fails twice. The three rejected inputs also skip one boundary: 0 by 5 has zero width, but the only inputs with a bad height have a negative one. Since add requires h > 0, a 5 by 0 rectangle must be dropped as well, and a slip to h >= 0 would go unnoticed today.

Checking fields is not enough for flush, so I also want rectangles on a real target. RenderTarget already offers changedIn and changedAll, which count pixels that differ from the background. I put one rectangle fully on the 320x180 target and two across its edges. The one at x -2 with width 5 keeps columns 0 to 2, which over 2 rows is 6 pixels. The 9 by 9 one at 318, 178 keeps 2 by 2, which is 4. Together with the 12 pixels of the 4 by 3 rectangle, that makes 22.

Counting inside each area and over the whole target pins both directions: every expected pixel is lit, and nothing else is. The changed count says nothing about the colour, however. I therefore add a small helper, countOf, which counts the pixels of one exact colour. It masks the top byte just as RenderTarget::at does, because the target is read back as ARGB while rgb builds a value without alpha. I flush with 200, 120, 40 rather than white, since swapped channels would be invisible in white.

I could compare against SDL_RenderFillRect instead, in the way the line tests compare against SDL's own line. For lines that is the right reference, because the exact pixels of a slope are SDL's choice. For an axis-aligned rectangle the expected pixels follow from its four numbers, so literal counts are easier to read and do not depend on a second drawing being right.

Reuse needs its own test. The header says that an empty batch sends nothing and that flush leaves the batch empty. I first flush a new batch and expect no changed pixel. Then a 5 by 5 rectangle goes out in red, the spent batch is flushed in green, and a line from 40, 9 to 12, 9 goes out in blue. The expected result is 25 red pixels, 29 blue ones and 54 changed in total. If the old rectangle were sent again, it would be painted over in green or blue and the red count would drop to 0. The line sits on row 9 and the rectangle starts on row 10, so the two never overlap and the counts simply add up.

In the translucent line test, the existing comparison only asks that the pixel at 20, 30 is redder than the one at 15, 20. That holds for 160 against 100, but also for 100 against 0, which would mean that the middle of the first line is missing and the end is blended once. The pixel comparison with SDL guards the batch, yet the stated values make clear what the reference itself should contain. White at alpha 100 over black gives 100 per channel with over, and a second blend gives 160. The point 15, 20 is the exact middle of the line from 10, 10 to 20, 30, so it lies on the line however ties are rounded.

For those two values I use near with its default tolerance of 2 rather than equality, because SDL rounds its blending a little differently from over. The tolerance cannot hide a missing or an extra blend, as 100 and 160 are far apart. The existing greater-than check and the comparison with SDL both stay.

I leave extra slopes out of this. The gap is in rectangles, colour and reuse, and each new expectation follows from the header or from plain arithmetic. The only new dependency is the algorithm header for std::count_if. The rectangles in the new drawing tests are opaque, so their colours can be compared exactly. The blue line relies on both ends being included, which the header states, and that is where 29 comes from rather than 28.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/RectBatch.h"
@@ -7,6 +8,12 @@
 #include "tests/support/Headless.h"
 
 using testsupport::HeadlessWindow;
+
+// Pixels of exactly `colour` (0xRRGGBB) on the target as last read.
+static int countOf(const RenderTarget& target, uint32_t colour) {
+    return static_cast<int>(std::count_if(target.pixels.begin(), target.pixels.end(),
+                                          [colour](uint32_t p) { return (p & 0xFFFFFFu) == colour; }));
+}
 
 // A line added to a batch lights exactly the pixels SDL's own line does, for
 // every direction and slope the background layers use, and off-screen ends.
@@ -44,6 +51,24 @@
     }
 }
 
+// The rectangles of one batch light their own pixels and no others, in the
+// colour given to flush; parts off the target are clipped.
+TEST(RectBatch, RectanglesLightTheirOwnPixelsInTheFlushColour) {
+    HeadlessWindow window;
+    RenderTarget target{window.renderer};
+    RectBatch batch;
+    batch.add(10, 20, 4, 3);
+    batch.add(-2, 100, 5, 2);   // 3 x 2 on the target
+    batch.add(318, 178, 9, 9);  // 2 x 2 on the target
+    batch.flush(window.renderer, 200, 120, 40, 255);
+    target.read();
+    EXPECT_EQ(target.changedIn(10, 20, 14, 23), 12);
+    EXPECT_EQ(target.changedIn(0, 100, 3, 102), 6);
+    EXPECT_EQ(target.changedIn(318, 178, 320, 180), 4);
+    EXPECT_EQ(target.changedAll(), 12 + 6 + 4);
+    EXPECT_EQ(countOf(target, rgb(200, 120, 40)), 12 + 6 + 4);
+}
+
 // Two translucent lines meeting end to end blend their shared pixel twice,
 // as two separate SDL lines do.
 TEST(RectBatch, SharedEndsBlendAsSeparateLinesDo) {
@@ -66,15 +91,42 @@
     target.read();
     EXPECT_EQ(target.pixels, want);
     EXPECT_GT(red(target.at(20, 30)), red(target.at(15, 20)));
+    const uint32_t once = over(0, 255, 255, 255, 100);
+    EXPECT_TRUE(near(target.at(15, 20), once));
+    EXPECT_TRUE(near(target.at(20, 30), over(once, 255, 255, 255, 100)));
 }
 
 TEST(RectBatch, RectanglesWithoutAreaAreDropped) {
     RectBatch batch;
     batch.add(0, 0, 0, 5);
+    batch.add(0, 0, 5, 0);
     batch.add(0, 0, 5, -1);
     batch.add(0, 0, -3, -3);
     batch.add(1, 2, 3, 4);
     ASSERT_EQ(batch.rects.size(), 1u);
     EXPECT_EQ(batch.rects[0].x, 1);
+    EXPECT_EQ(batch.rects[0].y, 2);
+    EXPECT_EQ(batch.rects[0].w, 3);
     EXPECT_EQ(batch.rects[0].h, 4);
 }
+
+// An empty batch draws nothing, new or flushed; a flushed one that is filled
+// again draws only what was added since, in the new colour.
+TEST(RectBatch, AFlushedBatchStartsOver) {
+    HeadlessWindow window;
+    RenderTarget target{window.renderer};
+    RectBatch batch;
+    batch.flush(window.renderer, 255, 0, 0, 255);
+    target.read();
+    EXPECT_EQ(target.changedAll(), 0);
+
+    batch.add(10, 10, 5, 5);
+    batch.flush(window.renderer, 255, 0, 0, 255);
+    batch.flush(window.renderer, 0, 255, 0, 255);
+    batch.addLine(40, 9, 12, 9);
+    batch.flush(window.renderer, 0, 0, 255, 255);
+    target.read();
+    EXPECT_EQ(countOf(target, rgb(255, 0, 0)), 25);
+    EXPECT_EQ(countOf(target, rgb(0, 0, 255)), 29);
+    EXPECT_EQ(target.changedAll(), 25 + 29);
+}
